The trip tests of the CT-e package let some wrong outcomes through. The romaneio and FATURADA checks that expect 0 also pass when the trip's row is gone. The orders given back are counted after the first and last undoing, but not after the two in between. The duplicate entry note check overlooks a note saved without a freight letter. Refusal is tried on one authorised CT-e, without checking that the trip stays untouched. Tighten these checks and cover refusal for the trip's three authorised CT-e, so that a regression in undoing or note generation is caught.

The trip tests read almost everything through `um`, which returns 0 when the query has no row and also when the value is NULL. That is harmless for a `COUNT(*)`, which always yields a row. It matters for the checks that read a column of `CTE_VIAGEM` and expect 0: `FATURADA` after the first undoing, and `SEQUENCIAL_ROMANEIO` once the trip is empty. Suppose `DESFATURAR_CTE_ROMANEIO` deleted the trip instead of unlinking it. The last romaneio query would find no row, `um` would return 0, and the check would pass although the trip is lost.

I could make `um` itself fail on an empty result, but it is a general reader, and the ambiguity only hurts where a column of the trip is read. A separate reader, `daViagem`, fits better. It selects the named column for `kViagem`, expects exactly one row, and then reads the cell with `num`. For the deleted trip it still returns 0, so the comparison with 0 succeeds, but the row count is 0 where 1 is expected, and the test fails with the column's name in the message. I keep reading NULL as 0, because whether the package writes 0 or NULL is a different question from whether the trip survives.

The second gap is in the middle of the undoing sequence. The trip's orders with `ID_CTE = 0` are counted as 1 after `kCTeDigitacao` is undone, and as 4 at the very end. Between those points the loop undoes `kCTeCartaCiot` and `kCTeCarta` and looks only at the romaneio. If the first of them gave nothing back and `kCTeFrota` released two orders, the final count would still be 4 and the present checks would pass. Each CT-e of the seeded trip probably closes one order, which agrees with going from 1 to 4 over three undoings. The count should therefore be 2 and then 3 inside the loop, and the faulty case fails at once, with 1 where 2 is expected.

I also want the starting point of that sequence pinned. A count of 1 after the first undoing proves that an order came back only if the count was 0 before it. Checking for 0 right after the refused call settles this, and it shows as well that the refusal released no order. The same query is now needed in four places, so it becomes `devolvidos`. The trip's parameter row moves from the test into the fixture, where the new readers share it.

The entry note test has a comment that claims more than its query does. It says that the count covers the whole table, yet the query filters on `SEQUENCIAL_CARTA_FRETE IS NOT NULL`. If the refused second call had inserted a note and failed before linking it to the letter, that note would have a NULL letter, and the filtered count would still be 1. I take the unfiltered count before the first call and expect it to be exactly one higher at the end. In the faulty case it would be two higher. The filtered count stays, since it still shows that one letter note exists, and the comment now tells the two counts apart.

The last gap is the refusal itself. The present test expects a `DatabaseError` for `kCTeCarta` and then moves on. The demo trip has three authorised CT-e and one in typing, and the package should refuse the three alike, whatever their CIOT or subcontractor. It should also change nothing when it refuses. A routine that released an order and only then raised its error would satisfy an `EXPECT_THROW`.

For that I compare the state before and after each refused call. `retrato` collects the trip's `FATURADA` and `SEQUENCIAL_ROMANEIO`, the `ID_CTE` of its orders, and the `ID_CTE` and `SITUACAO` of the CT-e, with the last two results sorted so that the comparison does not depend on row order. I limit it to these columns rather than using `SELECT *`, because they are the ones that undoing is about, and an unrelated column should not break the test. Before the loop I assert that none of the three results is empty, since comparing empty results would prove nothing.

The refusals get their own test instead of more steps in the long sequence. The constructor seeds a fresh database for each test, so the three CT-e are still authorised there, and a failure points directly at the refusal. I leave `DESFATURAR_CTE_ROMANEIO` out of this case. It probably refuses a CT-e out of typing in the same way, but that still has to be checked in the package before a test may demand it.

The snapshots are compared with `EXPECT_TRUE` on `==`, which `Value` supports, because the test framework has no readable way to print a `Value`. The CT-e number is added to the failure message, so the failing iteration can still be identified.

@@ -16,7 +16,7 @@
 
 // Runs NORVA_FIS.PKG_CTE procedures against a seeded in-memory database, then reads the tables
 // back to see what changed. The constructor seeds a new database for each test, so what one test
-// undoes is still there for the other. Changes go through chama and single numbers come back
+// undoes is still there for the others. Changes go through chama and single numbers come back
 // through um. The second test is one sequence: each step starts from the state the step before it
 // left.
 class PkgCteViagem : public ::testing::Test {
@@ -35,13 +35,35 @@
         return r.empty() || r[0].begin()->second.isNull() ? 0 : r[0].begin()->second.toDouble();
     }
     void chama(const std::string& rotina, const Row& p) { execute(*conn, "BEGIN NORVA_FIS.PKG_CTE." + rotina + "; END;", p); }
+    // A column of the trip's row, NULL read as 0. Unlike um, it fails the test when the row is
+    // missing, so an expected 0 is the trip's own.
+    double daViagem(const std::string& coluna)
+    {
+        const auto r = query(*conn, "SELECT " + coluna + " FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :v", viagem);
+        EXPECT_EQ(r.size(), 1u) << coluna;
+        return r.empty() ? 0 : num(r[0], coluna);
+    }
+    // How many of the trip's orders are without a CT-e.
+    double devolvidos()
+    {
+        return um("SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM = :v AND ID_CTE = 0", viagem);
+    }
+    // What undoing changes: the trip, its orders and the CT-e, to compare before and after.
+    std::vector<std::vector<Row>> retrato()
+    {
+        return {query(*conn, "SELECT FATURADA, SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :v", viagem),
+                query(*conn, "SELECT ID_CTE FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM = :v ORDER BY ID_CTE", viagem),
+                query(*conn, "SELECT ID_CTE, SITUACAO FROM NORVA_FIS.CTE ORDER BY ID_CTE")};
+    }
     std::unique_ptr<Connection> conn;
+    const Row viagem{{"v", Value(erp::kViagem)}};
 };
 
 }  // namespace
 
 TEST_F(PkgCteViagem, TheEntryNoteOfALetterIsMadeOnceForItsSubcontractor)
 {
+    const double notas = um("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA");
     chama("GERAR_NOTA_ENTRADA_CARTA_FRETE(:c)", {{"c", Value(erp::kCTeCarta)}});
     const auto r = query(*conn, "SELECT ESPECIE, CODIGO_FORNECEDOR, VALOR_TOTAL, NOTA_ENTRADA FROM NORVA_MAT.NOTA_ENTRADA "
                                 "WHERE SEQUENCIAL_CARTA_FRETE = :s",
@@ -51,32 +73,48 @@
     EXPECT_EQ(num(r[0], "CODIGO_FORNECEDOR"), 997001);
     EXPECT_EQ(num(r[0], "VALOR_TOTAL"), 1440);
     EXPECT_EQ(num(r[0], "NOTA_ENTRADA"), 10712);
-    // The count below covers the whole table, so it also shows that the refused second call left
-    // no extra note.
+    // The first count below covers the notes of any freight letter, the second the whole table:
+    // the refused second call leaves no extra note, not even one without a letter.
     EXPECT_THROW(chama("GERAR_NOTA_ENTRADA_CARTA_FRETE(:c)", {{"c", Value(erp::kCTeCarta)}}), platform::data::DatabaseError);
     EXPECT_EQ(um("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE IS NOT NULL"), 1);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA"), notas + 1);
 }
 
 TEST_F(PkgCteViagem, UndoingGivesTheOrderBackAndTheRomaneioVariantUnlinksAnEmptyTrip)
 {
-    const Row viagem{{"v", Value(erp::kViagem)}};
     EXPECT_THROW(chama("DESFATURAR_CTE(:v, :c)", {{"v", Value(erp::kViagem)}, {"c", Value(erp::kCTeCarta)}}),
                  platform::data::DatabaseError);
+    EXPECT_EQ(devolvidos(), 0);
     chama("DESFATURAR_CTE(:v, :c)", {{"v", Value(0)}, {"c", Value(erp::kCTeDigitacao)}});
     EXPECT_EQ(um("SELECT COUNT(*) FROM NORVA_FIS.CTE WHERE ID_CTE = :c", {{"c", Value(erp::kCTeDigitacao)}}), 0);
-    EXPECT_EQ(um("SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM = :v AND ID_CTE = 0", viagem), 1);
-    EXPECT_EQ(um("SELECT FATURADA FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :v", viagem), 0);
-    EXPECT_EQ(um("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :v", viagem), erp::kViagemRomaneio);
+    EXPECT_EQ(devolvidos(), 1);
+    EXPECT_EQ(daViagem("FATURADA"), 0);
+    EXPECT_EQ(daViagem("SEQUENCIAL_ROMANEIO"), erp::kViagemRomaneio);
     // Puts every CT-e in typing, so that the letter refused at the start of this test can now be
     // undone.
     execute(*conn, "UPDATE NORVA_FIS.CTE SET SITUACAO = 'D'");
     // After these two, kCTeFrota still holds the trip, so the romaneio link must stay; undoing
     // that one empties the trip and clears the link to 0.
+    int pedidos = 1;
     for (int cte : {erp::kCTeCartaCiot, erp::kCTeCarta}) {
         chama("DESFATURAR_CTE_ROMANEIO(0, :c)", {{"c", Value(cte)}});
-        EXPECT_EQ(um("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :v", viagem), erp::kViagemRomaneio);
+        ++pedidos;
+        EXPECT_EQ(devolvidos(), pedidos) << cte;
+        EXPECT_EQ(daViagem("SEQUENCIAL_ROMANEIO"), erp::kViagemRomaneio);
     }
     chama("DESFATURAR_CTE_ROMANEIO(0, :c)", {{"c", Value(erp::kCTeFrota)}});
-    EXPECT_EQ(um("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :v", viagem), 0);
-    EXPECT_EQ(um("SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM = :v AND ID_CTE = 0", viagem), 4);
+    EXPECT_EQ(daViagem("SEQUENCIAL_ROMANEIO"), 0);
+    EXPECT_EQ(devolvidos(), 4);
 }
+
+TEST_F(PkgCteViagem, ARefusedUndoingLeavesTheTripAsItWas)
+{
+    const auto antes = retrato();
+    for (const auto& linhas : antes) ASSERT_FALSE(linhas.empty());
+    // The trip's three authorised CT-e; the fourth is in typing and can be undone.
+    for (int cte : {erp::kCTeCartaCiot, erp::kCTeCarta, erp::kCTeFrota}) {
+        EXPECT_THROW(chama("DESFATURAR_CTE(:v, :c)", {{"v", Value(erp::kViagem)}, {"c", Value(cte)}}),
+                     platform::data::DatabaseError) << cte;
+        EXPECT_TRUE(retrato() == antes) << cte;
+    }
+}
